When one damaged byte turns a listed column's name into the name of another column listed for the same table, the source check says nothing. In GLPref, FACLen1 read as FACLen2 leaves FACLen2 there twice and FACLen1 missing, yet sourceColumnTypeDamage returns an empty string. Jet allows no two columns of one name in a table, so this is certain damage. The check should report a listed column that a table holds more than once, ignoring letter case, and name the missing column it probably replaced when one fits. Tables that already give a finding must keep that finding.

The check for renamed columns works from the missing side. For a listed column that the table lacks, renamedColumn looks for a field whose name is one character away, whose type the column's kind takes, and whose name is not itself listed for the table. The last condition is necessary: FACLen1 and FACLen2 are both genuine GLPref columns, and a GLPref that merely lacks FACLen1 must not have its healthy FACLen2 called damaged.

That same condition hides one form of the damage the function exists to find. If the byte that changes turns the name into another listed name, the result is excluded as a known column. Nothing else in sourceColumnTypeDamage counts how often a name occurs, so the table passes.

Take a GLPref whose fields are its listed columns, all of type Long where a whole number belongs, with FACLen1 stored as FACLen2. Under the present lines each field is plain ASCII and of a fitting type. renamedColumn finds FACLen1 missing, but its neighbour FACLen2 is listed, so it returns an empty string. Every field is one of GLPref's own columns, so the exchange test returns an empty string too, and the damage goes unnamed.

The two situations differ in one fact, which is the number of fields bearing the neighbour's name. One FACLen2 beside a missing FACLen1 proves nothing. Two of them cannot occur in a sound table, because Jet does not allow two columns of one name. So the evidence I need is the repetition, and the missing neighbour only helps to word the finding.

I could relax the listed test inside renamedColumn so that it accepts a listed neighbour held twice. That would catch the GLPref case, but it would miss a repeated column when no listed column is missing, for instance when an unlisted column's name turns into a listed one. A separate repeatedColumn that starts from the repeated name covers both, and it leaves the condition in renamedColumn as strict as it is today.

For the same GLPref, the new check finds FACLen2 held twice and then goes through the listed columns the table lacks. FACLen1 is missing, one character away, and its kind takes Long, so the result is: has column "FACLen2" more than once, once where its column "FACLen1" belongs. When no missing column fits, the phrase ends after "more than once". A CSTM_ table with FClsID, FObjID and a second FObjID gives that shorter form for FObjID, where today it gives an empty string.

The tests for a name one character away and for a fitting type are the same in both checks, so I put them in one helper, couldBe, which renamedColumn also uses. Its listed test stays outside the helper, because that is where the two checks part. Counting the fields that bear a name is shared as well: renamedColumn asks whether the count is above zero, and repeatedColumn asks whether it is at least two.

The new check goes through the listed columns twice, once for the repeated name and once for the missing one, and it needs each column's kind next to its name. The present form keeps kinds paired with blank-separated strings, so each pass would need a nested loop with its own split. I flatten an entry into a vector of ListedColumn instead, in the same kind-by-kind order, and let the existing checks and listedColumns use it. This makes lists unnecessary, since listed can compare against the flat vector directly. The order of names that listedColumns returns does not change.

Where the check runs matters as much as what it looks for. The exchange test currently leaves the function early with an empty string when the table is custom, has no fields, or holds only its own columns. The GLPref case falls in the last group, so a check placed after that return would never be reached. I turn the condition around, so that it only guards the search through the other tables, and control then passes on to the new check.

I run repetition last on purpose. A table whose fields all belong to another table, and not all to itself, might also repeat a name, and today it is reported as holding the other table's columns. With the new check at the end, such a table keeps that phrase, and so do tables reported for a field's name, a field's type or a renamed column. The only results that change are empty strings for tables that hold a listed column more than once.

The check stays limited to listed columns. The upgrade's interest is in the columns it reads, and the existing type check also ignores fields the table does not list. Names compare without regard to case, as everywhere else here, so FDATE beside FDate counts as a repetition where FDate is listed. The phrase uses the listed spelling of the repeated name, which keeps the message independent of which of the two fields comes first.

If several missing columns could explain the repetition, the first in listing order is named. The name is a likely explanation and not a proof, because a single byte can turn FACLen1 or FACLen3 into FACLen2. When two columns are missing the choice may be wrong, but the finding that the table is damaged still holds. If two listed names are each repeated, only the first in listing order is reported, in line with returning the first finding only.

The reader calls sourceColumnTypeDamage on its tables, so a source that passed this check may now be refused with this reason. Account creation already refuses a source whose table lacks a listed column, so for the GLPref case the gain is mostly an earlier and more exact reason. Whether the reader has its own test for duplicate names still has to be checked; if it runs first, this check does no harm. The header's description of the findings should also gain a clause about repetition, in a change of its own.

A test should pin the GLPref example with its full phrase, the same table with FACLen2 held once and FACLen1 absent still giving an empty string, and a repeated column with nothing missing giving the short form. It should also cover a repetition in different letter case and the custom table with FObjID twice. To fix the order, a GLDuty holding FDegree and FDegreeName must still be said to hold the columns of GLDegree, and a table with no fields must still give an empty string.

@@ -4,7 +4,8 @@
  * table name to its entry, with any name holding CSTM_ going to one shared entry for custom
  * classes. namesOf splits an entry's blank-separated column lists, and takes decides whether a
  * column's Jet type code suits the kind it is listed under. sourceColumnTypeDamage runs the checks
- * in a fixed order and returns the first finding as a phrase, or an empty string when none
+ * in a fixed order, ending with the one for a listed column held more than once, and returns the
+ * first finding as a phrase, or an empty string when none
  * applies. The other public functions answer from the same list which tables and columns the
  * upgrade reads.
  */
@@ -308,13 +309,22 @@
     return out;
 }
 
-// True when any name of the list equals name, ignoring ASCII case; the list is split afresh on
-// each call.
-bool lists(const char *names, const std::string &name) {
-    const std::vector<std::string> all = namesOf(names);
-    return std::any_of(all.begin(), all.end(),
-                       [&name](const std::string &n) { return !strcasecmp(n.c_str(), name.c_str()); });
-}
+// One column listed for a table, with the kind it is listed under.
+struct ListedColumn {
+    std::string name;
+    Kind kind;
+};
+
+// The listed columns of a table in listing order, kind by kind.
+std::vector<ListedColumn> columnsOf(const Table &table) {
+    std::vector<ListedColumn> out;
+    for (const auto &[kind, names] : table.columns)
+        for (std::string &name : namesOf(names)) out.push_back({std::move(name), kind});
+    return out;
+}
+
+// Column names compare ignoring ASCII case.
+bool sameName(const std::string &a, const std::string &b) { return !strcasecmp(a.c_str(), b.c_str()); }
 
 // Accepts only printable ASCII, space through tilde, so tabs and DEL fail as well as every byte of
 // a multibyte character; an empty name passes.
@@ -328,29 +338,61 @@
 // the fixed lists, so each character keeps its value.
 std::u16string ascii(const std::string &name) { return std::u16string(name.begin(), name.end()); }
 
-// True when any kind of the table lists the name, whatever type it carries.
-bool listed(const Table &table, const std::string &name) {
-    for (const auto &[kind, names] : table.columns)
-        if (lists(names, name)) return true;
-    return false;
-}
-
-// A column the account set names (`name`, of `kind`) that the table lacks
+// True when one of the columns bears the name, whatever its kind.
+bool listed(const std::vector<ListedColumn> &columns, const std::string &name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const ListedColumn &c) { return sameName(c.name, name); });
+}
+
+// How many fields of the table bear the name.
+size_t timesHeld(const JetTableInfo &table, const std::string &name) {
+    return static_cast<size_t>(std::count_if(table.fields.begin(), table.fields.end(),
+                                             [&name](const JetFieldInfo &f) { return sameName(f.name, name); }));
+}
+
+// Whether the field may be the listed column with one character of its name damaged: its name is
+// plain ASCII and one character away, and its type is one the column's kind takes.
+bool couldBe(const JetFieldInfo &f, const ListedColumn &column) {
+    return plainAscii(f.name) && oneCharacterApart(ascii(f.name), ascii(column.name)) &&
+           takes(column.kind, f.jetType);
+}
+
+// A column the account set names (`column`) that the table lacks
 // while a column of a name one character away, of a type that column takes
 // and unknown to the table, stands in its stead: the name is damaged. No
 // version of the account set renames a column so.
-std::string renamedColumn(const JetTableInfo &table, const Table &known, Kind kind, const std::string &name) {
+std::string renamedColumn(const JetTableInfo &table, const std::vector<ListedColumn> &known,
+                          const ListedColumn &column) {
     // A column already present under the listed name, in any letter case, rules out a rename,
     // whatever else the table holds.
-    auto named = [&name](const JetFieldInfo &f) { return !strcasecmp(f.name.c_str(), name.c_str()); };
-    if (std::any_of(table.fields.begin(), table.fields.end(), named)) return "";
-    // The first field in file order wins that is plain ASCII, one character from the listed name,
-    // of a type the listed kind takes, and not itself listed. That last test keeps a present
-    // "FACLen2" in GLPref from being reported as a damaged "FACLen1" when FACLen1 is missing.
+    if (timesHeld(table, column.name) > 0) return "";
+    // The first field in file order wins that could be the listed column and is not itself listed.
+    // That last test keeps a present "FACLen2" in GLPref from being reported as a damaged
+    // "FACLen1" when FACLen1 is missing; a second "FACLen2" is left to repeatedColumn.
     for (const auto &f : table.fields)
-        if (plainAscii(f.name) && oneCharacterApart(ascii(f.name), ascii(name)) && takes(kind, f.jetType) &&
-            !listed(known, f.name))
-            return "has column \"" + f.name + "\" where its column \"" + name + "\" belongs";
+        if (couldBe(f, column) && !listed(known, f.name))
+            return "has column \"" + f.name + "\" where its column \"" + column.name + "\" belongs";
+    return "";
+}
+
+// A listed column the table holds more than once. Jet allows no two columns
+// of one name, so one of them bears a damaged name: in GLPref, "FACLen1"
+// with its last byte overwritten may read "FACLen2".
+std::string repeatedColumn(const JetTableInfo &table, const std::vector<ListedColumn> &known) {
+    for (const ListedColumn &column : known) {
+        if (timesHeld(table, column.name) < 2) continue;
+        const std::string repeated = "has column \"" + column.name + "\" more than once";
+        // The first missing column, in listing order, that one of the repeated fields could be is
+        // named as the one replaced.
+        for (const ListedColumn &missing : known) {
+            if (timesHeld(table, missing.name) > 0) continue;
+            for (const auto &f : table.fields)
+                if (sameName(f.name, column.name) && couldBe(f, missing))
+                    return repeated + ", once where its column \"" + missing.name + "\" belongs";
+        }
+        // No listed column explains it; the damaged name may be that of a column not listed.
+        return repeated;
+    }
     return "";
 }
 
@@ -362,8 +404,7 @@
     const Table *known = tableNamed(table);
     std::vector<std::string> out;
     if (!known) return out;
-    for (const auto &[kind, names] : known->columns)
-        for (std::string &name : namesOf(names)) out.push_back(std::move(name));
+    for (ListedColumn &column : columnsOf(*known)) out.push_back(std::move(column.name));
     return out;
 }
 
@@ -391,10 +432,12 @@
 
 // Returns the first finding as a phrase to follow the table's name, or an empty string for an
 // unstaged table or one that passes. The checks run in this order: each field's name and type,
-// then listed columns that look renamed, then a table that holds another table's columns.
+// then listed columns that look renamed, then a table that holds another table's columns, then a
+// listed column held more than once.
 std::string sourceColumnTypeDamage(const JetTableInfo &table) {
     const Table *known = tableNamed(table.name);
     if (!known) return "";
+    const std::vector<ListedColumn> columns = columnsOf(*known);
     // Fields are checked in file order, and the first failing field ends the search; a field the
     // table does not list is not flagged here.
     for (const auto &f : table.fields) {
@@ -405,35 +448,36 @@
         // A field listed under a kind whose types exclude the field's type fails. For example,
         // FYear stored as Text in GLPeriod, where it is listed as Whole, yields the "of type"
         // finding with the field's own type name.
-        for (const auto &[kind, names] : known->columns) {
-            if (!lists(names, f.name)) continue;
-            if (!takes(kind, f.jetType))
+        for (const ListedColumn &column : columns)
+            if (sameName(column.name, f.name) && !takes(column.kind, f.jetType))
                 return "has column \"" + f.name + "\" of type " + f.typeName +
                        ", which the account set does not use there";
-        }
     }
     // Each listed column is tried in listing order, kind by kind, so the first missing column with
     // a one-character neighbour names the finding.
-    for (const auto &[kind, names] : known->columns)
-        for (const std::string &name : namesOf(names))
-            if (std::string why = renamedColumn(table, *known, kind, name); !why.empty()) return why;
+    for (const ListedColumn &column : columns)
+        if (std::string why = renamedColumn(table, columns, column); !why.empty()) return why;
     // Two empty tables' definitions exchanged leave no trace in the file but
     // this: each table holds the other's columns, and not only its own. (A
     // custom class's properties may bear any name.)
     auto holdsOnlyColumnsOf = [&table](const Table &t) {
-        return std::all_of(table.fields.begin(), table.fields.end(), [&t](const auto &f) { return listed(t, f.name); });
+        const std::vector<ListedColumn> theirs = columnsOf(t);
+        return std::all_of(table.fields.begin(), table.fields.end(),
+                           [&theirs](const auto &f) { return listed(theirs, f.name); });
     };
     // A table with no fields, or whose fields are all its own listed columns, is not taken for an
     // exchange; a custom table is never tested.
-    if (known == &kCustomTable || table.fields.empty() || holdsOnlyColumnsOf(*known)) return "";
-    // The other staged tables are tried in name order, and the first that lists every field is
-    // named. A table named GLDuty whose fields are FDegree and FDegreeName does not hold only its
-    // own columns, while GLDegree lists both, so the result is: holds the columns of table
-    // "GLDegree".
-    for (const Table *other : tablesByName())
-        if (other != known && holdsOnlyColumnsOf(*other))
-            return std::string("holds the columns of table \"") + other->name + "\"";
-    return "";
+    if (known != &kCustomTable && !table.fields.empty() && !holdsOnlyColumnsOf(*known)) {
+        // The other staged tables are tried in name order, and the first that lists every field is
+        // named. A table named GLDuty whose fields are FDegree and FDegreeName does not hold only
+        // its own columns, while GLDegree lists both, so the result is: holds the columns of table
+        // "GLDegree".
+        for (const Table *other : tablesByName())
+            if (other != known && holdsOnlyColumnsOf(*other))
+                return std::string("holds the columns of table \"") + other->name + "\"";
+    }
+    // Comes last, so a table that any check above reports keeps that finding.
+    return repeatedColumn(table, columns);
 }
 
 }  // namespace jet
